The parameter dialog test of the Bayesian window barely checks Cancel. It presses Cancel on untouched boxes and then looks only at m_paramsset, so a Cancel that overwrote nval.dat would go unnoticed. The test should show that Cancel drops a typed value, both before any OK, when no file may appear, and after one, when the confirmed file must stay and serve the next run.

The last dialog handler in this test reads revjump and niter, presses IDCANCEL and changes nothing. After it, the only expectation is that form.m_paramsset equals 1. The comment above that expectation promises more: the file written by the earlier OK stays the one in use. Nothing reads data/nval.dat after the Cancel, so half of that comment is unchecked.

Take a dialog whose Cancel wrongly saved its boxes. It opens with niter at 100000 and revjump at 1, so nval.dat would go from a file with "0xa00000" and "5000  100" to one with the defaults. m_paramsset would still be 1, and the present expectations would pass. With 7000 typed before the Cancel and the file compared afterwards, the same fault gives "7000  100" where "5000  100" is expected, and the test fails. I choose 7000 because it differs from both the default and the confirmed value, so a failure also shows where the wrong number came from.

Reading the file once after the Cancel would be the smallest remedy, but it leaves two questions open. One is Cancel with no OK before it. The flag in the form starts at 0 and is meant to become 1 only on confirmation, so a cancelled first dialog must leave it at 0 and must not create nval.dat. That case has to come first in the test, while neither a file nor a confirmation exists. It also makes the following handler more useful: if the typed 7000 leaked into the next dialog, the comparison of the boxes with their defaults should catch it.

The other question is what a run does after the Cancel, since the test's name speaks of every later run. So I start one more run at the end and read the file again once it is over. If Cancel had quietly reset the choice, START would probably write its own default parameters over the file, and the comparison would fail. The test has already mapped its single trait once, so a result file exists and START asks about overwriting it. The question therefore needs a scripted Yes before the press. I also expect two library calls in total, because without that count a START that was refused would leave the file untouched and look like success.

The expected text of the confirmed file is now needed three times, so it gets a name, chosen_lines, instead of being repeated as a literal. The existing checks keep their values: the confirmed file is still compared whole, the dialog must still open on its defaults, and m_paramsset must still be 1 after the second Cancel. The behaviour of the window and the dialog is not touched. What the test should pin down is that Cancel has no effect on the file or on the flag, whichever state it finds them in.

@@ -441,6 +441,17 @@
 
 TEST_F(BayesianWindowTest, TheParameterDialogWritesTheFileThatEveryLaterRunUses) {
   BayesianForm& form = OpenWindow({"B1", 2, 1});
+  // Cancelled before any OK: the typed value is dropped, no file is written and the form does not
+  // count its parameters as set.
+  script.OnModal<CBimParamsDlg>(resources::kBimParamsDialog, [](CBimParamsDlg& dialog) {
+    dialog.Edit(CBimParamsDlg::kNiter).SetText("7000");
+    dialog.Press(platform::IDCANCEL);
+    EXPECT_FALSE(dialog.IsOpen());
+  });
+  form.Press(BayesianForm::kParameters);
+  EXPECT_FALSE(Exists("data/nval.dat"));
+  EXPECT_EQ(form.m_paramsset, 0);
+
   // Confirmed unchanged: the twelve lines, the fifth and sixth empty.
   script.OnModal<CBimParamsDlg>(resources::kBimParamsDialog, [](CBimParamsDlg& dialog) {
     EXPECT_EQ(dialog.ItemText(CBimParamsDlg::kRevjump), "1");
@@ -481,16 +492,27 @@
     dialog.Press(platform::IDOK);
   });
   form.Press(BayesianForm::kParameters);
-  EXPECT_EQ(folder().Read("data/nval.dat"),
-            "0xa00000\n0.1  0.1\n5000  100\n0\n\n\n0.5  -1\n1  -1\n3  -1\n0  0\n0  0\n3\n");
+  const std::string chosen_lines =
+      "0xa00000\n0.1  0.1\n5000  100\n0\n\n\n0.5  -1\n1  -1\n3  -1\n0  0\n0  0\n3\n";
+  EXPECT_EQ(folder().Read("data/nval.dat"), chosen_lines);
   script.OnModal<CBimParamsDlg>(resources::kBimParamsDialog, [](CBimParamsDlg& dialog) {
     EXPECT_EQ(dialog.ItemText(CBimParamsDlg::kRevjump), "1");
     EXPECT_EQ(dialog.ItemText(CBimParamsDlg::kNiter), "100000");
+    // Neither the default nor the value in the file, so a Cancel that wrote would show.
+    dialog.Edit(CBimParamsDlg::kNiter).SetText("7000");
     dialog.Press(platform::IDCANCEL);
   });
   form.Press(BayesianForm::kParameters);
   // Cancel does not take back the earlier OK: the file written then stays the one in use.
+  EXPECT_EQ(folder().Read("data/nval.dat"), chosen_lines);
   EXPECT_EQ(form.m_paramsset, 1);
+  // The first run left its result, so START asks before it maps the trait again.
+  script.AnswerMessageBox(platform::IDYES);
+  form.Press(BayesianForm::kStart);
+  WaitForTheRunToEnd();
+  // The count shows that the second run took place; a refused START would leave the file alone too.
+  EXPECT_EQ(library.Calls().size(), 2u);
+  EXPECT_EQ(folder().Read("data/nval.dat"), chosen_lines);
 }
 
 TEST_F(BayesianWindowTest, TheParameterDialogRefusesWhatTheLibraryWouldReplaceNamingTheBox) {
